The on-screen button test follows a finger that goes down on a button and gives that press a frame of its own. Real thumbs also tap so fast that press and release arrive before the same frame, or slide off onto the next button before lifting.

Please cover both habits for every on-screen button. A fast tap must still press and release once, and a sliding finger must keep its own button held until it lifts, without pressing the neighbour. The present check must stay as strict as it is, though it may run under a suite of its own.

The on-screen buttons are covered by one test, `EachOnScreenButtonRaisesItsPressAndReleaseOnceWithTheHeldFlagBetween`. For each row of its table it queues a `Began` touch at the button's position and runs a frame before it checks the press count. The press therefore always gets a frame to itself. A tap whose `Began` and `Ended` are both queued before the same frame is a different input, and that sequence does not exercise it.

The second gap is the finger that moves. On a touch screen a thumb often drifts while it holds fire or crouch, and with buttons 100 units wide and gaps of 50 between them it soon reaches the next one. If the button let go when the finger left it, or if the neighbour reacted to a finger passing over it, the player would lose an action or get an unwanted one. Both mistakes would be easy to introduce in a change to the button or the pointer code, so I want them pinned down.

What both cases should expect follows from the platform headers. The input system shows at most one phase of a finger per frame, so a finger that goes down and up between two frames is `Began` in one frame and `Ended` in the next. A `PointerArea` reports its release wherever it happens, and while a pointer is held its moves and its release go to the widget it pressed. The new checks state these two rules at the level of the hub's events and held flags.

The obstacle is where the setup lives. The button list and the `downs` and `ups` logs are locals of the single test, and so are the row table and the loop that creates the buttons and adds the listeners. A second test would have to copy all of it. Appending both gestures to the existing body would avoid the copy, but the counts there are cumulative, so every later expectation would depend on how many gestures ran before it.

I therefore turn the setup into a fixture, `OnScreenButtonTest`, derived from `InputSources`. Each test then gets a fresh row of buttons and empty logs, and a count of 1 means one press in that test. The existing check moves onto this fixture with its expectations untouched. The only visible effect is that it runs under the suite name `OnScreenButtonTest` instead of `InputSources`, which matters only to someone who filters tests by that name.

The table becomes a member with its initializer in place, and `SetUp` is declared in the class and defined just below it. An inline body would also work, but it would push the whole construction loop one level deeper for no gain in meaning. The base `SetUp` runs first, because the loop needs the canvas and the hub.

The two log vectors need a different spelling as members, since a default member initializer cannot use the parenthesised form `downs(rows.size())`. I write `std::vector<EventLog>(rows.size())` after an equals sign, which makes the size constructor explicit. Members are initialised in declaration order, so the logs have to stay below `rows`, and they do. Nothing resizes them later, so the listeners can index them safely for the life of the fixture.

The listeners deserve some care. Today they capture with `[&, i]`, which was written for vectors living in the same function as the test. Once `SetUp` has returned, a blanket reference capture reads like a dangling bug, even where the language would resolve `row` to the table element. I capture `[this, i]` and look up `rows[i]` inside the lambda, so each listener plainly depends on the fixture and a copied index. The guard around the release listener stays, because the inventory row has no release event.

Reading a button's position is also shared now. A touch needs screen pixels, while the widgets are placed in canvas units, so the position must come from the widget's `screenPosition()`. I put that into a small helper, `Centre`, together with the comment that explains it, and the existing test uses it as well. The value is the same call on the same `RectTransform`, so that test touches the same points as before.

For the tap, take the jump row. In the present sequence `Began` is queued, a frame runs, and `downs[0].count` is 1, with the release left for some later step. In the new test `Began` and `Ended` are both queued first. After one frame I expect `downs[0].count` to be 1, `ups[0].count` to be 0 and the `jump` flag to be true. After the second frame `ups[0].count` is 1 and the flag is false. Checking after the first frame matters, because a tap merged into a single frame would leave the same final counts.

For the slide, the finger goes down on row `i`, moves to the centre of the next row and rests there for two frames. The held flag must still be true and the release count still 0. It then lifts over that neighbour, and only then does the release of row `i` arrive. From jump to crouch that is a move of 150 canvas units, well beyond the button's own edge, which lies 50 units from its centre.

The neighbour check has one wrinkle. The next row is `(i + 1) % rows.size()`, so the last row slides back onto the first. Centres from -540 to 360 in steps of 150 make seven rows, so for `i` equal to 6 the neighbour is 0. That button was already pressed in its own turn and its count must stay at 1, whereas for every earlier row the neighbour still stands at 0. The expression `other < i ? 1 : 0` covers both, and an accidental press would break either value.

The inventory row needs its own handling in both tests. Its release and held pointers are null, so nothing may be read through them. The held checks sit behind `if (row.held)`, and the release count is compared with `row.up ? 1 : 0`. Its log never gets a listener for a release, so that comparison only confirms 0, but its press count is still checked fully: one tap or one slide must toggle the inventory exactly once.

I leave canceled touches out. The headers say that a canceled finger is listed for one frame, but they do not spell out what a widget hears in that case, and I would rather not turn a guess into an expectation. The fixture's description in `InputSources` also has to name the new row of buttons, since it lists what the derived fixtures provide. With that, both gestures are checked for the whole table, and a button added to the table later gets them without extra work.

@@ -32,10 +32,10 @@
 // Queues raw touches, keys and mouse events, advances the engine by frames, and checks what
 // arrives in the InputManager that the sources share. Queuing changes nothing by itself, so a
 // frame has to run between an input and its check, while direct calls on a source or on the hub
-// are checked at once. The derived fixtures add a joystick, a swipe area, or the full set of
-// sources with the switch between desktop and touch. Expected values are worked out in the tests
-// from radius, canvas scale and frame time. The last test repeats the main paths on a rig loaded
-// from a scene file.
+// are checked at once. The derived fixtures add a row of on-screen buttons, a joystick, a swipe
+// area, or the full set of sources with the switch between desktop and touch. Expected values are
+// worked out in the tests from radius, canvas scale and frame time. The last test repeats the main
+// paths on a rig loaded from a scene file.
 class InputSources : public PlayerWorld {
 protected:
     void SetUp() override {
@@ -83,7 +83,10 @@
 
 // ---- On-screen buttons ----
 
-TEST_F(InputSources, EachOnScreenButtonRaisesItsPressAndReleaseOnceWithTheHeldFlagBetween) {
+// One button for each row of a table, with its binder, and logs of what the hub raised for it. Every
+// test starts with fresh buttons and empty logs, so a count of one means one press in that test.
+class OnScreenButtonTest : public InputSources {
+protected:
     struct Row {
         // Pointers to members let one loop cover events and flags of different names on the same
         // hub, and the function wraps AddComponent because each binder is a type of its own.
@@ -104,10 +107,21 @@
     };
     // One button per row, side by side along the bottom of the screen.
     std::vector<UIButton*> buttons;
-    // Sized before the listeners are added and never resized afterwards, since the listeners refer
-    // to these vectors long after the loop that adds them. The index is copied into each listener,
-    // because the loop variable moves on.
-    std::vector<EventLog> downs(rows.size()), ups(rows.size());
+    // One log per row, so they are declared after the table. The listeners added in SetUp write to
+    // them by index during the whole test, and they are never resized.
+    std::vector<EventLog> downs = std::vector<EventLog>(rows.size());
+    std::vector<EventLog> ups = std::vector<EventLog>(rows.size());
+
+    // Touches are given in screen pixels while the widgets are placed in canvas units, so the
+    // position is read back from the widget.
+    Vector2 Centre(size_t i) const { return buttons[i]->GetComponent<RectTransform>()->screenPosition(); }
+
+    void SetUp() override;
+};
+
+// Builds the buttons and starts a log on every hub event that the table names.
+void OnScreenButtonTest::SetUp() {
+    InputSources::SetUp();
     for (size_t i = 0; i < rows.size(); ++i) {
         // The centres run from -540 to 360 in steps of 150. With a width of 100 that leaves gaps
         // of 50, so a touch on one centre cannot hit a neighbour.
@@ -117,26 +131,29 @@
         buttons.push_back(g->AddComponent<UIButton>());
         rows[i].addBinder(g);
         const Row& row = rows[i];
-        (hub->*row.down).AddListener([&, i] {
+        // The listeners run after this function has returned, so they keep the fixture and a copy
+        // of the index, and no reference to a local.
+        (hub->*row.down).AddListener([this, i] {
             ++downs[i].count;
-            if (row.held) downs[i].heldDuring.push_back(hub->*row.held);
+            if (rows[i].held) downs[i].heldDuring.push_back(hub->*rows[i].held);
         });
         // The inventory row has no release event; using its null member pointer would be undefined
         // behaviour, so this guard and the ones below are needed.
         if (row.up)
-            (hub->*row.up).AddListener([&, i] {
+            (hub->*row.up).AddListener([this, i] {
                 ++ups[i].count;
-                if (row.held) ups[i].heldDuring.push_back(hub->*row.held);
+                if (rows[i].held) ups[i].heldDuring.push_back(hub->*rows[i].held);
             });
     }
     Frames(1);  // the binders bind at their first frame
+}
+
+TEST_F(OnScreenButtonTest, EachOnScreenButtonRaisesItsPressAndReleaseOnceWithTheHeldFlagBetween) {
 
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.name);
-        // Touches are given in screen pixels while the widgets are placed in canvas units, so the
-        // position is read back from the widget.
-        const Vector2 at = buttons[i]->GetComponent<RectTransform>()->screenPosition();
+        const Vector2 at = Centre(i);
         Touch(TouchPhase::Began, 3, at);
         Frames(1);
         EXPECT_EQ(downs[i].count, 1);
@@ -167,6 +184,53 @@
             // Any other count means that this touch reached a foreign button.
             EXPECT_EQ(downs[j].count, j < i ? 1 : 0) << rows[j].name << " was not pressed now";
         }
+    }
+}
+
+TEST_F(OnScreenButtonTest, ATapQueuedBeforeOneFramePressesInThatFrameAndReleasesInTheNext) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.name);
+        Touch(TouchPhase::Began, 3, Centre(i));
+        Touch(TouchPhase::Ended, 3, Centre(i));
+        // The input shows one phase of a finger per frame, so the release has to wait.
+        Frames(1);
+        EXPECT_EQ(downs[i].count, 1);
+        EXPECT_EQ(ups[i].count, 0);
+        if (row.held) {
+            EXPECT_TRUE(hub->*row.held) << "even the fastest tap is held for a frame";
+        }
+        Frames(1);
+        EXPECT_EQ(downs[i].count, 1);
+        EXPECT_EQ(ups[i].count, row.up ? 1 : 0);
+        if (row.held) {
+            EXPECT_FALSE(hub->*row.held);
+        }
+    }
+}
+
+TEST_F(OnScreenButtonTest, AFingerThatSlidesOntoTheNextButtonHoldsItsOwnUntilItLifts) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.name);
+        const size_t other = (i + 1) % rows.size();
+        Touch(TouchPhase::Began, 3, Centre(i));
+        Frames(1);
+        Touch(TouchPhase::Moved, 3, Centre(other));
+        Frames(2);
+        EXPECT_EQ(ups[i].count, 0) << "leaving the button is not a release";
+        if (row.held) {
+            EXPECT_TRUE(hub->*row.held);
+        }
+        Touch(TouchPhase::Ended, 3, Centre(other));
+        Frames(1);
+        EXPECT_EQ(downs[i].count, 1);
+        EXPECT_EQ(ups[i].count, row.up ? 1 : 0);
+        if (row.held) {
+            EXPECT_FALSE(hub->*row.held);
+        }
+        // The last row slides back onto the first, which has had its own press by then.
+        EXPECT_EQ(downs[other].count, other < i ? 1 : 0) << rows[other].name << " was only slid onto";
     }
 }
 
